When `closeLeftWindows` finds a modal window still open, the test failure gives only the window's title. The window is then rejected, so nothing shows what it was asking or which error it displayed. A window that refuses to close also repeats the same line on every attempt. The failure should include the texts the window shows and point to a picture of it, taken before it is closed. Both device processes must be able to leave pictures without overwriting each other's. Each window should be reported once per call, with a final failure if one is still open at the end.

`closeLeftWindows` is the last chance to learn why a step of the walk got stuck. Today it takes the active modal window, adds a failure of the form `left open: "<title>"`, and then rejects or closes the window. Rejecting is right, because otherwise the walk would wait in that window's event loop. However, it also destroys the evidence: an error text, an unanswered question or a half-filled field goes away with the window, and a title rarely tells these apart.

The same loop has a second awkwardness. It runs up to ten rounds, and each round reports whatever `activeModalWidget()` returns. A dialog that ignores `reject()` is therefore found again after the 10000 ms wait and reported again with identical text. That is merely noisy with one short line, but it would be much worse once each report carries texts and a picture, so both points belong together.

For the texts I use `shownTexts` from the journey driver, which returns the shown texts of a window's visible widgets. The driver's `describe` is the other candidate, but it names every visible widget and suits a step that fails to find a control. Here the reader wants what a user would have read. For the picture, `snapWindow` already grabs a window into `JOURNEY_SHOTS`, but I do not call it directly. It runs `QApplication::processEvents()` first, and those events could close or delete the very window being reported. I move the folder creation, grab and save into `savePicture`, which processes no events, and `snapWindow` keeps its own event processing before calling it. Its expectation and its message, the picture's name, stay as they are.

Picture names need care because the walk involves two processes that probably share one picture folder. A fixed name would let one device overwrite the other's picture, and a second call in one process would overwrite the first. The name therefore combines the process id with a counter that lives as long as the process, for example `left-open-4711-1`. The cost is that pictures from failed runs accumulate under different process ids. I accept that, since they appear only when something has gone wrong.

To report each window once, I keep a list of `QPointer<QWidget>` for the duration of the call. Raw pointers would be shorter, but a closed dialog can be deleted and a new one allocated at the same address, and the new one would then be skipped. A `QPointer` entry turns null when its window is deleted, so it cannot match a live window. I keep the repeated rounds rather than giving up after the first refusal, because a window may stay visible only until another one opened over it is dealt with.

Reporting once removes the only sign that a window never closed, namely the repetition. So after the last round I check `activeModalWidget()` again and add a failure if something is still there. This also covers a chain of more than ten windows, where the present loop simply ends without mentioning the next one.

Take a dialog titled "Declaration" that shows "Total" and "120" and closes on `reject()`. The present code yields one failure, `left open: "Declaration"`. The new code yields one failure with that same first line, then `shows: Total | 120`, then the picture's path. If the dialog ignores `reject()` and stays the active modal window, the present code adds ten identical failures. The new code adds two: the full report, and `still open after 10 attempts to close: "Declaration"`. If the picture cannot be written, the report says so beside the path and the texts still arrive.

With no modal window open, the function still returns in its first round without a failure or a picture, so a walk that passes is unaffected. A test should pin that down, along with one report for a dialog that closes, exactly two failures for one that refuses, and distinct picture files for two successive calls. Google Test's helpers for expected non-fatal failures would suit the second case, but not the third, since they accept exactly one failure.

@@ -3,7 +3,7 @@
  * program's windows. Work that depends on another process or on a window polls a condition while
  * events keep running, so this process's own windows go on responding. Failures mostly come back
  * as empty values, which callers must check, while leftover windows and unsaved pictures are
- * reported as test failures.
+ * reported as test failures, a leftover window together with its texts and its picture.
  */
 #include "pairing_journey_devices.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPointer>
 #include <QTest>
@@ -104,16 +105,53 @@
     return ran;
 }
 
+namespace {
+
+// The file in the walk's picture folder for a picture of that name.
+QString pictureFile(const QString& name) { return QString(JOURNEY_SHOTS) + "/" + name + ".png"; }
+
+// Processes no events, which could close the window while it is being reported.
+bool savePicture(QWidget& window, const QString& name) {
+    QDir().mkpath(JOURNEY_SHOTS);
+    return window.grab().save(pictureFile(name));
+}
+
+// The title and texts of a window left open, and where its picture is.
+std::string leftWindowReport(QWidget& window) {
+    // Two processes may save pictures side by side, and one may report several windows.
+    static int count = 0;
+    const QString name =
+        QStringLiteral("left-open-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    std::ostringstream report;
+    report << "left open: \"" << window.windowTitle().toStdString() << "\"\n"
+           << "shows: " << shownTexts(&window).join(" | ").toStdString() << "\n"
+           << (savePicture(window, name) ? "picture: " : "picture could not be saved: ")
+           << pictureFile(name).toStdString();
+    return report.str();
+}
+
+} // namespace
+
 void closeLeftWindows() {
-    for (int guard = 0; guard < 10; ++guard) {
+    constexpr int rounds = 10;
+    // A window that does not close comes up again in the next round but is reported once. An entry
+    // turns null with its window, so a new window at the same address still counts as new.
+    QList<QPointer<QWidget>> reported;
+    for (int guard = 0; guard < rounds; ++guard) {
         // QPointer turns null if closing deletes the window, which the wait below relies on.
         QPointer<QWidget> window = QApplication::activeModalWidget();
         if (!window) return;
-        ADD_FAILURE() << "left open: \"" << window->windowTitle().toStdString() << "\"";
+        if (!reported.contains(window)) {
+            reported << window;
+            ADD_FAILURE() << leftWindowReport(*window);
+        }
         if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
         else window->close();
         waitFor([&] { return !window || !window->isVisible(); }, 10000);
     }
+    if (const QWidget* window = QApplication::activeModalWidget())
+        ADD_FAILURE() << "still open after " << rounds << " attempts to close: \""
+                      << window->windowTitle().toStdString() << "\"";
 }
 
 QStringList historyRows(const QWidget* window) {
@@ -138,9 +176,8 @@
 }
 
 void snapWindow(QWidget& window, const QString& name) {
-    QDir().mkpath(JOURNEY_SHOTS);
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QString(JOURNEY_SHOTS) + "/" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(savePicture(window, name)) << name.toStdString();
 }
 
 } // namespace pairing
